A category's icon, the .bmp file beside its .ov2 file, is looked up only when the map folder is opened. A category created by adding a point therefore has no icon, even when a matching .bmp is already in the folder. A loaded category also misses an icon copied in later, and keeps the path of one that has since been deleted. Adding a point should bring the category's icon up to date in these cases, with the same name matching as on opening. New categories are meant to be usable without reloading the map, and that should include their icon.

Today the icon lookup lives entirely inside `Open`. It lists "*.bmp" into the local map `bmps`, keyed by lower-cased stem, and fills `c.iconPath` for each .ov2 file that has an entry there. `Add` takes a different route for a name it does not know. It gives `fresh` a path built from `folder_`, puts it into `categories_` and goes on to `Sync`, without setting `iconPath`. The header promises that a category without a file gets a new one so that it can be used without reloading the map, and the missing icon is a gap in that promise.

Two other cases have the same cause. A category that `Open` loaded without an icon stays without one when its .bmp is copied in afterwards, because adding a point never looks for it. A category whose .bmp has been deleted or renamed keeps a path to a file that is no longer there. Adding a point is a good moment to settle all three cases, because the caller names the category and the store is about to work on its file anyway.

I want one matching rule, so I move the listing out of `Open` into `IconsByStem`, which maps a lower-cased stem to the full device path. `IconFor` then returns the path for a key, or an empty string. `Open` still lists the folder once and uses that map for every file, so the icons it finds are the same as now. When two .bmp names differ only in case, the later assignment still wins, as it does in the present loop. A separate lookup in `Add` that tries `folder_ + name + ".bmp"` would be shorter. However, it would leave case matching to the file system and could store a differently spelled path than `Open` does.

`Add` calls a small helper, `RenewIcon`, for new and existing categories alike. It returns early when `iconPath` is set and `StampOf` says the file exists, so a category with a working icon costs one look at one file and no folder listing. Otherwise it lists the folder and assigns the result. That result may be empty, which is how a deleted icon stops being remembered. A category that has no icon at all pays for one listing per added point. I accept that, because the append also flushes the file to disk, which is probably the more expensive part.

I also considered doing this in `Refresh`, which the screen code calls. I do not know how often that happens, and a folder with many icon-less categories would be listed each time just to find nothing. Tying the lookup to `Add` keeps the cost next to an explicit request that already touches the disk.

Take the folder "\Map\" holding Cams.bmp but no Cams.ov2. After `Open`, adding a point to "Cams" creates the category with an empty `iconPath` under the present lines, and with "\Map\Cams.bmp" under the new ones. Now take fuel.ov2 loaded without an icon, with Fuel.BMP copied in later. Adding to "FUEL" leaves `iconPath` empty today. With the new lines both stems lower to "fuel", so `iconPath` becomes "\Map\Fuel.BMP".

The lookup runs before `Sync`, so the icon is updated even if the file turns out to be unreadable or damaged and the point is refused. That is harmless, since the icon does not depend on the records, and a new entry is already in `categories_` by then. Failing to find an icon is not an error: `Add` returns the same result and fills `error` exactly as before. The comment at the top of the file should also say when icons are looked up.

A test should open a folder, copy in a .bmp, add a point to a new category and check `iconPath`. It should do the same for a loaded category whose .bmp differs in case. Deleting the .bmp and adding again should leave the path empty. A last check should confirm that an icon found by `Open` is unchanged after `Add`.

@@ -5,7 +5,9 @@
  * when it has changed. Adding a point appends one encoded record through a handle that lets others
  * read but not write. Deleting or moving a point writes the whole file again from a copy of the
  * cached records. Open must run first, because Add builds new file paths from folder_; after any
- * failed write the stamp is cleared so the next Sync reads the file afresh.
+ * failed write the stamp is cleared so the next Sync reads the file afresh. A .bmp file with the
+ * same stem is the category's icon: Open looks for it, and Add looks again when the category has
+ * none or the file it had is gone.
  */
 #include "navigator/ov2.h"
 
@@ -26,6 +28,28 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The icons of a map folder: lower-case stem -> device path of the .bmp file. Stems are
+// lower-cased, so "Fuel.BMP" becomes the icon of "fuel.ov2".
+std::map<std::string, std::string> IconsByStem(const std::string& folder) {
+  std::map<std::string, std::string> icons;
+  // Of names differing only in case, the one listed last is kept.
+  for (const std::string& n : ListFiles(folder, "*.bmp")) icons[Lower(n.substr(0, n.size() - 4))] = folder + n;
+  return icons;
+}
+
+// `key` must already be lower case; the result is empty when no .bmp file has that stem.
+std::string IconFor(const std::map<std::string, std::string>& icons, const std::string& key) {
+  auto it = icons.find(key);
+  return it == icons.end() ? std::string() : it->second;
+}
+
+// Looks for the icon again when the category has none or its file is gone. An icon whose file is
+// still there is kept, and the folder is not listed for it.
+void RenewIcon(Category& c, const std::string& folder) {
+  if (!c.iconPath.empty() && StampOf(c.iconPath).exists) return;
+  c.iconPath = IconFor(IconsByStem(folder), Lower(c.name));
 }
 
 // Only `s` is lowered, so `suffix` must already be lower case: "Cafe.OV2" ends with ".ov2", but
@@ -174,9 +198,8 @@
     return;
   }
   std::vector<std::string> ov2s = ListFiles(folder, "*.ov2");
-  std::map<std::string, std::string> bmps;  // lower-case stem -> file name
-  // Stems are lower-cased, so "Fuel.BMP" becomes the icon of "fuel.ov2".
-  for (const std::string& n : ListFiles(folder, "*.bmp")) bmps[Lower(n.substr(0, n.size() - 4))] = n;
+  // Listed once here for all the category files below.
+  const std::map<std::string, std::string> icons = IconsByStem(folder);
   // Sorting decides which of two names differing only in case is kept: the first in byte order
   // wins, and the other is skipped with a warning.
   std::sort(ov2s.begin(), ov2s.end());
@@ -192,7 +215,7 @@
     Category c;
     c.name = stem;
     c.path = folder + file;
-    if (auto it = bmps.find(key); it != bmps.end()) c.iconPath = folder + it->second;
+    c.iconPath = IconFor(icons, key);
     c.visible = wasVisible.count(key) ? wasVisible[key] : false;
     std::string error;
     // A file that fails to read is still listed, with empty contents and an unset stamp, so a
@@ -249,6 +272,8 @@
     fresh.path = folder_ + fresh.name + ".ov2";
     c = &categories_.emplace(Lower(name), std::move(fresh)).first->second;
   }
+  // A .bmp file may have been copied in or deleted since Open; finding none is not an error.
+  RenewIcon(*c, folder_);
   // Syncing first refuses a damaged file before it is opened for writing.
   if (!Sync(*c, error)) return StoreResult::kIoError;
   if (!c->contents.error.empty()) {
